When a gun's bullet template turns out to have no BulletBase, the gun logs that it fires nothing, but the object it took from the bullet pool stays active in the scene at the muzzle. Nothing takes it back, so each further attempt with that template leaves one more. A refused bullet should really leave nothing behind: the object should be back in its pool and switched off by the time the call returns, ready for reuse. The warnings, the order of the checks, the spread and the behaviour of working bullets should stay as they are.

FireGunBullet has three ways to refuse a bullet. The first two, a missing pool and a missing template, return before anything is requested from the pool. The third comes after GetGameObject has already been called: the code looks for a BulletBase on the returned object, finds none, logs the refusal and returns. The log line says the gun "fires nothing", but by then an object has been taken out of the pool and placed at the given position.

That matters because GunsBulletPool::GetGameObject returns an active object. A normal bullet finds its way back through its BulletBase, which sends it to the gun's pool about a second after it is erased. An object without a BulletBase has no such route, and FireGunBullet drops its only pointer to it. It therefore stays switched on, with whatever sprite or collider the template gives it, probably until the pool is reset or the gun goes away.

The leak also grows. The pool hands out the first free bullet of a template, and makes a new one when every bullet of that template is in use. A stranded object counts as in use forever, so the next attempt cannot get it. The spreading shot modes call the gun's BulletInstant several times for one shot, so a single trigger pull can strand several objects.

Take a gun with GunID 4 whose Bullet[2] is a template without a BulletBase, and call FireGunBullet with bulletID 2 three times. Today that logs "GunsStatus: gun 4 fires nothing: bullet template 2 has no BulletBase" three times and leaves three active objects. With the change the same three lines are logged, but the object from the first call is released before that call returns. The second and third calls then reuse it, and it ends up inactive in the pool.

The remedy is ReleaseGameObject on the same pool. It takes a bullet back under the pool and switches it off, which is exactly the state a resting bullet should have. It also ignores a missing bullet. That suits this branch, because the present code reaches the same refusal both when the returned pointer is null and when the component is absent. I keep those two cases together with their one message, so no separate test for null is needed before the release.

Destroying the object would also clear the scene, but it works against the pool, which switches returned bullets off and never destroys them. Checking the template for a BulletBase before asking the pool would avoid taking the object at all. However, that needs a way to inspect a template without instantiating it, and I would have to check whether Template offers one. Releasing through the pool relies only on operations the pool already declares.

Adding one release call to the existing branch would work, but FireGunBullet already mixes validation, taking an object, inspecting it and applying stats, and the leak comes from that mixture. I prefer to separate the stages. FindBulletTemplate handles the refusals where nothing has been taken yet. TakeBullet owns the object from the moment the pool returns it until it is known to be usable. FireGunBullet then only has to apply the stats to a bullet that is ready. This makes it clear which failures have something to give back.

The order inside those stages has to stay exact. The pool is still tested first, then the negative index, then the upper bound, and only then the slot itself, so a bad bulletID never indexes the vector. With an empty Bullet list, bulletID 0 still produces "no bullet template 0", and a gun without a pool still reports "no bullet pool" whatever index it is given.

The spread needs the same care. AccuracyRange is called today only when both early checks have passed, once per bullet requested. If FireGunBullet added it to the angle before calling TakeBullet, a refused bullet would roll a random spread that it does not roll now, which could shift later random results. I therefore keep the call in the argument to GetGameObject inside TakeBullet. The comment about independent scatter moves there too, because it would no longer be true where it stands.

A working bullet goes through the same calls as before. It is requested with the template, the position and the angle plus the spread, its BulletBase is found, and ParamSet receives the gun afterwards. The last step still has to follow the pool request, since a reused bullet must take its stats from the gun that fires it now. Both public overloads keep their signatures, so the red, blue and green guns need no adjustment. What they can notice is that a refused object is inactive when the call returns.

FindBulletTemplate returns the shared pointer by value, so TakeBullet holds the template for the duration of the pool call and can test it for null directly. The cost is one reference count increment and one decrement per bullet, which is small next to activating an object and copying a gun's stats. Since the file now spells out std::shared_ptr and engine::Template itself, I include <memory> and the Template header directly instead of relying on GunsStatus.h to bring them in.

A test should build a gun with a pool and a template that lacks a BulletBase, fire it several times, and check that each call logs the existing warning, that no active object of the template remains, and that the pool holds one object instead of one per call. A second case should fire a valid template and check that the bullet is still active and set up after the call, so that the release cannot spread to the successful path. The missing pool and the out-of-range index deserve a check that they still log their own text and create no object.

@@ -2,15 +2,19 @@
  * Takes a heroine gun's shot from muzzle to aftermath: a pooled bullet is placed, turned by a
  * random spread and given the gun's stats, and sound, gauge payment and effects follow separately.
  * The muzzle is looked up anew on each call, so shots follow the heroine as she moves.
+ * A bullet that is refused leaves nothing behind: an object already taken for it goes back to the
+ * gun's pool before the call returns.
  * FinishGunShot belongs after the bullets of a shot, once per shot, because it pays the gauge and
  * clears the charge.
  */
 #include "game/combat/player/HeroineGunShot.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "game/combat/player/BulletBase.h"
 #include "game/combat/player/GunsBulletPool.h"
@@ -40,6 +44,45 @@
     engine::Log::Warning("GunsStatus: gun " + std::to_string(status.GunID) + " fires nothing: " + reason);
 }
 
+// The template of the gun's bullet, or null after a refusal when the gun has no pool or no such
+// template. Nothing has been taken from the pool yet at this point, so a refusal here has nothing to
+// give back.
+std::shared_ptr<const engine::Template> FindBulletTemplate(const GunsStatus& status, int bulletID) {
+    if (!status.BulletPool) {
+        RefuseBullet(status, "no bullet pool");
+        return nullptr;
+    }
+    // The range tests must stay ahead of the lookup, since short-circuiting is what keeps a bad
+    // index away from the vector. An empty slot counts as a missing template.
+    if (bulletID < 0 || static_cast<size_t>(bulletID) >= status.Bullet.size() ||
+        !status.Bullet[static_cast<size_t>(bulletID)]) {
+        RefuseBullet(status, "no bullet template " + std::to_string(bulletID));
+        return nullptr;
+    }
+    return status.Bullet[static_cast<size_t>(bulletID)];
+}
+
+// A placed and turned bullet that can take the gun's stats, or null after a refusal.
+BulletBase* TakeBullet(GunsStatus& status, int bulletID, engine::Vector2 position, float angle) {
+    const std::shared_ptr<const engine::Template> source = FindBulletTemplate(status, bulletID);
+    if (!source) {
+        return nullptr;
+    }
+    // The spread is rolled here for each bullet, so the bullets of one spreading shot scatter
+    // independently, and a bullet refused above rolls none.
+    engine::GameObject* bullet =
+        status.BulletPool->GetGameObject(source, position, angle + status.AccuracyRange());
+    BulletBase* bulletbase = bullet ? bullet->GetComponent<BulletBase>() : nullptr;
+    if (!bulletbase) {
+        // The pool hands its objects out active, and it is the BulletBase that sends a bullet back.
+        // Without one the object would stay in the scene, and the next shot would make another.
+        status.BulletPool->ReleaseGameObject(bullet);
+        RefuseBullet(status, "bullet template " + std::to_string(bulletID) + " has no BulletBase");
+        return nullptr;
+    }
+    return bulletbase;
+}
+
 }  // namespace
 
 engine::Vector2 MuzzlePosition() {
@@ -61,24 +104,9 @@
     FireGunBullet(status, bulletID, MuzzlePosition(), angle);
 }
 
-// The spread is rolled here for each bullet, so the bullets of one spreading shot scatter
-// independently.
 void FireGunBullet(GunsStatus& status, int bulletID, engine::Vector2 position, float angle) {
-    if (!status.BulletPool) {
-        RefuseBullet(status, "no bullet pool");
-        return;
-    }
-    // The range tests must stay ahead of the lookup, since short-circuiting is what keeps a bad
-    // index away from the vector. An empty slot counts as a missing template.
-    if (bulletID < 0 || static_cast<size_t>(bulletID) >= status.Bullet.size() || !status.Bullet[bulletID]) {
-        RefuseBullet(status, "no bullet template " + std::to_string(bulletID));
-        return;
-    }
-    engine::GameObject* bullet = status.BulletPool->GetGameObject(
-        status.Bullet[static_cast<size_t>(bulletID)], position, angle + status.AccuracyRange());
-    BulletBase* bulletbase = bullet ? bullet->GetComponent<BulletBase>() : nullptr;
+    BulletBase* bulletbase = TakeBullet(status, bulletID, position, angle);
     if (!bulletbase) {
-        RefuseBullet(status, "bullet template " + std::to_string(bulletID) + " has no BulletBase");
         return;
     }
     // Stats are applied after the bullet leaves the pool, so a reused bullet takes them from the
